Producing a surname text does more work than it needs. When surnames are capitalized, every character that is not a small ASCII letter is searched for among the accented pairs, one pair after another, so capitals, blanks and hyphens pay for the whole list. A surname shorter than three characters is also padded with NULs and cut back afterwards. The database prepares both forms of a surname, so this adds up over a large file. Make the case of a character a direct lookup, and apply the surname rules without padding. The resulting texts must stay byte for byte the same.

SurnameText takes a stored surname, optionally turns it into capitals, and then applies three small rules to its first three characters. The database code calls it twice in a row for a name text, once with capitalizeSurnames false and once with it true. That makes it a function that probably runs over every name while a file is being read, so the cost per character matters more here than in a formatter that handles one person at a time.

The cost sits in Capital. It returns at once for 'a' to 'z', but everything else falls into a loop over kAccentedCapitals, which holds eight pairs. Only a small accented letter leaves that loop early. A character that is already a capital, a blank, a hyphen or an apostrophe is compared with all eight small letters and then returned unchanged. Surnames that are stored in capitals are therefore the worst case, although nothing in them needs converting. Small has the same shape in the other direction, and IsCapital calls Small once more just to see whether the answer differs.

The second awkward point is the padding. The rules index field[0], field[1] and field[2] without looking at the length, so the function first grows a short surname to three characters with NULs and at the end resizes it to the stored size. This is correct, but it needs a comment about what stands past the text, and both resize calls exist only to make the indexing safe.

I replace the two searches with a pair of 256-entry arrays, one for the capital and one for the small form, built at compile time by MakeCaseTables. Every character starts out mapped to itself, then the letters 'a' to 'z' and the pairs of kAccentedCapitals are entered in both directions. Capital and Small become single array reads. I keep kAccentedCapitals as the source rather than writing out 256 literals by hand, because the short list can be checked against its comment and a full table cannot. Another option is to test for a byte below 0x80 before the loop. That would spare plain ASCII, but it would keep two hand-written functions that have to mirror each other.

The index needs care. Where char is signed, '\x84' is negative, so using it directly would read before the array. Index converts through unsigned char first, and every access, both while building and while reading, goes through it or through the plain counter. Converting the counter back to char for values above 127 is formally implementation-defined before C++20, but the usual compilers keep the byte, which is what the identity mapping needs.

There is one difference between a search and a table that the data could expose. The loops return the first matching pair, whereas filling a table lets a later pair overwrite an earlier one. In kAccentedCapitals no small letter and no capital occurs twice, so both approaches agree today. I state this condition in the comment above the list, since someone who extends it should know that each letter may stand in one pair only.

For the rules I use compare on a prefix of the string. With position 0 it is valid even for an empty string, and a surname shorter than the prefix simply does not compare equal, so "M" matches neither "MC" nor "MAC". The rule about a blank as the third character gets an explicit length test. With these conditions the padding and the final resize have no purpose, and the string keeps the length of the stored text throughout.

The three rules can also become one if/else chain. "MC" and "MAC" differ in the second character, so they never both match. After the "MAC" rule the third character is 'c' and not a blank, so the last rule cannot follow it. A surname such as "MC X" does satisfy both the first rule and the blank rule's test of the third character, but by then the second character is already a small 'c', so the last rule changes nothing in the present code either. The IsCapital test is redundant as well, because Small returns anything that is not a capital unchanged, and so IsCapital goes away.

Take "De Witt" with capitalization on. Today 'D', 'W' and the blank each go through all eight pairs, the text becomes "DE WITT", and the blank in third place turns 'E' into 'e', which gives "De WITT". With the tables each character is one read, the chain reaches its last branch, and the result is again "De WITT". For "Mc" with capitalization on, the present code pads to three characters, capitalizes to "MC" plus a NUL, restores the small 'c' and cuts back to two. The new code works on two characters all along and also returns "Mc".

A test can pin the mapping through SurnameText alone. A one-character surname triggers no rule, so running all 256 byte values with capitalization on checks the capital table completely, including bytes such as that of ß that must stay as they are. A second character followed by a blank, after a first letter other than 'M', exercises the small table. Beyond that I want the lengths zero, one and two, "MC" and "MAC" exactly, and "MC X", each with capitalization on and off, because those are the inputs where the missing padding and the chain could go wrong.

@@ -1,10 +1,15 @@
 #include "format/names.h"
+
+#include <array>
+#include <cstddef>
 
 namespace treeloom {
 namespace {
 
 // The small letters of code page 437 whose capital the code page also holds, with it:
 // ä Ä, ö Ö, ü Ü, é É, å Å, æ Æ, ñ Ñ, ç Ç. Letters without one (á, ß, ÿ) stay as they are.
+// A letter may stand in one pair only: the case tables below keep one partner for each
+// character.
 constexpr struct {
   char small, capital;
 } kAccentedCapitals[] = {
@@ -12,43 +17,57 @@
     {'\x86', '\x8F'}, {'\x91', '\x92'}, {'\xA4', '\xA5'}, {'\x87', '\x80'},
 };
 
-char Capital(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+// The capital and the small form of every character, looked up by its Index. A character
+// without the other form stands for itself.
+struct CaseTables {
+  std::array<char, 256> capital{};
+  std::array<char, 256> small{};
+};
+
+// The code page value of c, 0 to 255, also where char is signed.
+constexpr std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables tables{};
+  for (std::size_t i = 0; i < tables.capital.size(); ++i) {
+    tables.capital[i] = static_cast<char>(i);
+    tables.small[i] = static_cast<char>(i);
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    tables.capital[Index(c)] = capital;
+    tables.small[Index(capital)] = c;
+  }
   for (const auto& pair : kAccentedCapitals) {
-    if (c == pair.small) return pair.capital;
+    tables.capital[Index(pair.small)] = pair.capital;
+    tables.small[Index(pair.capital)] = pair.small;
   }
-  return c;
+  return tables;
 }
 
-char Small(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  for (const auto& pair : kAccentedCapitals) {
-    if (c == pair.capital) return pair.small;
-  }
-  return c;
-}
+constexpr CaseTables kCaseTables = MakeCaseTables();
 
-bool IsCapital(char c) { return Small(c) != c; }
+constexpr char Capital(char c) { return kCaseTables.capital[Index(c)]; }
+
+constexpr char Small(char c) { return kCaseTables.small[Index(c)]; }
 
 }  // namespace
 
 std::string SurnameText(const std::string& stored, bool capitalizeSurnames) {
-  // The rules look at characters 1 to 3 of the name field; past the text the field holds its
-  // NUL terminator, which is neither a letter nor a blank.
   std::string field = stored;
-  if (field.size() < 3) field.resize(3, '\0');
   if (capitalizeSurnames) {
     for (char& c : field) c = Capital(c);
   }
-  if (field[0] == 'M' && field[1] == 'C') field[1] = 'c';
-  if (field[0] == 'M' && field[1] == 'A' && field[2] == 'C') {
+  // The rules look at characters 1 to 3, and the first that matches decides. A surname too
+  // short for a rule does not match it.
+  if (field.compare(0, 2, "MC") == 0) {
+    field[1] = 'c';
+  } else if (field.compare(0, 3, "MAC") == 0) {
     field[1] = 'a';
     field[2] = 'c';
-  }
-  if (capitalizeSurnames && field[2] == ' ' && IsCapital(field[1])) {
+  } else if (capitalizeSurnames && field.size() >= 3 && field[2] == ' ') {
     field[1] = Small(field[1]);
   }
-  field.resize(stored.size());
   return field;
 }
 
